When ZEGetLastPattern finds a pattern file that fails validation, or ZELoadKavelinList drops entries, the journal shows only a successful result. Record which minor was found, its validation status, and how many list entries were loaded and dropped, so these cases can be diagnosed.

Both calls have an outcome that rc does not carry. ZEGetLastPattern stores the result of ParsePatternFile in info->status and then sets rc to 0 regardless, while the journal gets only path, prefix, validate and rc. ZELoadKavelinList removes entries whose SHA-1 is all zero and still succeeds, while the journal gets only size and type. In both cases, someone reading the journal sees a clean success and has to reproduce the call to learn what happened.

Suppose the newest file has minor 123, its digest is wrong, and validate is 1. Today the journal shows validate 1 and rc 0, exactly as for a good file. With the change it also shows minor 123 and status -4, which is ZE_ERR_BAD_PATTERN. For a CDF block of three entries, one of them with a zero SHA-1, the size is 156 and the journal shows size 156, type 1 and rc 0. Afterwards it also shows 2 entries loaded and 1 dropped.

I do not want to turn these outcomes into a negative rc. The public header documents info->status as the place for a failed validation, and the scan control module passes its own validate value and works with the current results. The journal is where the information is missing, so return values and output records stay as they are. I write the status only when validate is set, because without validation a zero there would read as a file that passed. The minor is useful either way, since it identifies the file that was chosen.

When rc is not 0, neither call adds anything: there is no minor to report, and the Kavelin header may not have been filled. The kept count can be read from the list just stored in the instance, and the dropped count is header.count minus that. The new fields follow the existing ones, so the order of the present fields holds, but anything that compares whole journal lines for these two calls still has to be checked. A test should pin down a corrupt file with and without validate, and a list with one zero SHA-1.

@@ -287,12 +287,18 @@
         if (validate) {
             long major_build;
             std::vector<Signature> sigs;
-            // The parsed signatures are thrown away; only the status is kept.
+            // The parsed signatures are thrown away; only the status is kept, and journaled below.
             info->status = ParsePatternFile(std::string(path) + "/" + info->name, &major_build, &sigs);
         }
         rc = 0;
     }
-    Journal("ZEGetLastPattern", JsonStr("path", path) + JsonStr("prefix", prefix) + JsonNum("validate", validate), rc);
+    std::string args = JsonStr("path", path) + JsonStr("prefix", prefix) + JsonNum("validate", validate);
+    // rc is 0 even for a file that fails validation, so the journal names the file and its status.
+    if (rc == 0)
+        args += JsonNum("minor", minor);
+    if (rc == 0 && validate)
+        args += JsonNum("status", info->status);
+    Journal("ZEGetLastPattern", args, rc);
     return rc;
 }
 
@@ -457,8 +463,9 @@
         list->entries.resize(header.count);
         memcpy(list->entries.data(), static_cast<const uint8_t *>(block) + sizeof header,
                header.count * sizeof(ZE_KAVELIN_ENTRY));
-        // Entries with an all-zero SHA-1 are dropped. Each name's last byte is forced to NUL, and
-        // the list is sorted for the binary search in KavelinList::Find.
+        // Entries with an all-zero SHA-1 are dropped, and the journal below says how many. Each
+        // name's last byte is forced to NUL, and the list is sorted for the binary search in
+        // KavelinList::Find.
         static const uint8_t zero[20] = {};
         list->entries.erase(std::remove_if(list->entries.begin(), list->entries.end(),
                                            [](const ZE_KAVELIN_ENTRY &e) { return memcmp(e.sha1, zero, 20) == 0; }),
@@ -471,8 +478,14 @@
         // keeps it.
         in->kavelin[header.list_type] = std::move(list);
     }
-    // header.list_type is read only when rc is 0, because header is filled only on that path.
-    Journal("ZELoadKavelinList", JsonNum("size", size) + JsonNum("type", rc == 0 ? header.list_type : 0), rc);
+    // header is read only when rc is 0, because it is sure to be filled only on that path.
+    std::string args = JsonNum("size", size) + JsonNum("type", rc == 0 ? header.list_type : 0);
+    if (rc == 0) {
+        const size_t kept = in->kavelin[header.list_type]->entries.size();
+        args += JsonNum("entries", static_cast<long>(kept));
+        args += JsonNum("dropped", static_cast<long>(header.count - kept));
+    }
+    Journal("ZELoadKavelinList", args, rc);
     return rc;
 }
 
